The end-to-end tests of the in-place route of `veld replace` say too little about the disc that `--copy-back` leaves behind. In the target, the variant test compares only the playlists byte for byte, and then asks libbluray to draw the menu. A clip damaged while it is copied back, or an unrelated clip that changes, could go unnoticed.

When the in-place route is taken, the disc should be shown to hold exactly the clips and clip information that replace wrote, and the originals of all others, also when a language is set. A mismatch should say where the files part.

The variant test ends with two judgements of the target disc. It compares the files of PLAYLIST and BACKUP/PLAYLIST with those of the generated disc, and it runs the libbluray checker on the target with `--read`. The clips and clip information files in the target are not compared with anything there, although they are what `--copy-back` exists to deliver.

The checks of packets, arrival times and entry points probably all read the files that replace leaves in its `Stream` folder below the extraction. That is the right place to judge the multiplexer, but a player reads the disc. The step between the two, the copy into `BDMV/STREAM` and `BDMV/CLIPINF`, is covered only by libbluray managing to open and read the result.

The second gap concerns clips that replace has no reason to touch. A disc may hold several clips, and an edited menu may belong to just one of them. If a copy overwrote a neighbour, the playlists would still be identical, and the checker would object only if the damage happened to disturb what it reads.

The language test has the same shape. It looks at the target for the new code: ffprobe must print `fra`, and the clip information must carry it. Neither result says that the rest of the clip information arrived intact, or that the other clips of the disc kept their bytes.

The rule I want is simple. For each regular file in `STREAM` and `CLIPINF` of the generated disc, the target must hold the file of the same name from replace's `Stream` folder when there is one, and the original otherwise. `expect_copied_back` states exactly that, and since both tests run replace with `--copy-back`, both can call it.

I considered running the checker scripts a second time on the target. That would repeat slow work and still prove less: two different clips can both satisfy a checker, while byte equality carries every result already obtained for the `Stream` file over to the disc. I also considered hashing the whole tree with `tree_hashes`, but a differing hash gives no hint of where to look, and some files are supposed to differ.

The rule must not pass for an empty reason. If replace wrote nothing, every file would be compared with its original, and an untouched disc would satisfy the comparison. I therefore count the rebuilt files in each of the two folders and expect more than none. Every in-place run that gets this far has rebuilt at least one clip, so this asks for nothing new from the program.

A failed comparison of two long byte vectors is hard to read, because the start of a clip says little about a difference in its middle. `same_bytes` returns an `AssertionResult` that names both files, their sizes and the first differing byte. For an `.m2ts` file it adds the source packet number, and the PID when the expected file has that packet. The PID tells at once whether a menu packet or a foreign one is wrong.

Take a clip of three source packets, 576 bytes, whose second packet has PID 0x1400, and change byte 292 in the copy on the disc. At present the end of the variant test compares the playlists, finds them equal, and relies on libbluray to stumble over that byte. With the new comparison the test fails with "at byte 292, source packet 1, PID 5120", since 292 divided by 192 gives 1 and 0x1400 is 5120.

Now take a copy that stops after its first packet. All 192 bytes it holds are right, so the files part at byte 192, where the copy ends. The four-iterator form of `std::mismatch` handles the unequal lengths, and the packet is read from the expected file, so the message still names source packet 1 and PID 5120. In the opposite case, a copy with surplus packets at its end, the expected file has no packet there and the PID is left out. A file that does not exist at all is reported as missing before anything is read.

The playlists move to the same comparison but keep their stricter expectation: the target must always equal the generated disc, never a file from `Stream`. Feeding them through the copy-back rule would accept a rewritten playlist in the variant test, which would weaken what is there now. In the language test playlists are meant to change, so I leave them to the existing check of the menu's language there.

I limit the new rule to `STREAM` and `CLIPINF`. Whether `--copy-back` also refreshes the backup of the clip information is something I would have to check first, so the tests do not assume either answer. Directories inside these folders are skipped, because the comparison is made for files. The case that falls back to the full route probably returns before this point and keeps its present treatment.

Most of the failure text appears only when something is broken, so a mistake in it could sit unnoticed for a long time. A small test of its own therefore builds the three-packet clip in a temporary folder and pins the four outcomes: a missing file, equal files, one changed byte and a copy cut short. It needs no generated disc and no run of `veld`.

Finally, the comment at the top of the file lists what these tests establish, so it should mention the copied clips and the untouched ones. The comment above the language test gets the same addition. The check that libbluray draws the menu stays, because equal bytes show that the copy is faithful, while only a player library shows that the disc as a whole still works.

@@ -3,8 +3,9 @@
 // a display set, one that grows it, and one that keeps its size (the new packets then overwrite their
 // slots in the copy of the clip made while its menu was read). The new clip differs from the old one only in its IG packets
 // (compare_inplace.py), every PES arrives by its DTS (check_ts.py), no playlist is written, the clip
-// information differs only in the packet count and the source packet numbers that the shift moves, and
-// libbluray opens the new disc and draws its menu.
+// information differs only in the packet count and the source packet numbers that the shift moves, the
+// disc gets exactly the files that replace wrote and keeps its other clips byte for byte, and libbluray
+// opens the new disc and draws its menu.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -96,6 +97,23 @@
   const std::size_t at = std::size_t{spn} * 192;
   if (at + 192 > file.size()) return {};
   return Bytes(file.begin() + static_cast<std::ptrdiff_t>(at), file.begin() + static_cast<std::ptrdiff_t>(at + 192));
+}
+
+// Whether a file holds the same bytes as the expected one. A failure says where they part: the byte, and
+// in a clip the source packet with the PID expected there, which tells a menu packet from a foreign one.
+::testing::AssertionResult same_bytes(const fs::path& got, const fs::path& want) {
+  if (!fs::is_regular_file(got)) return ::testing::AssertionFailure() << got << " is missing";
+  const Bytes a = test::read_file(got), b = test::read_file(want);
+  if (a == b) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  ::testing::AssertionResult differs = ::testing::AssertionFailure();
+  differs << got << " (" << a.size() << " bytes) differs from " << want << " (" << b.size() << " bytes) at byte " << at;
+  if (got.extension() != ".m2ts") return differs;
+  const auto spn = static_cast<std::uint32_t>(at / 192);
+  differs << ", source packet " << spn;
+  const Bytes packet = source_packet(b, spn);
+  if (!packet.empty()) differs << ", PID " << (load_be16(&packet[5]) & 0x1FFF);
+  return differs;
 }
 
 // The new clip information is the old one but for the packet count and the source packet numbers, and
@@ -141,6 +159,26 @@
   return r.status == 0 ? dir / "rip" / "VELD" / "Images" : fs::path();
 }
 
+// After --copy-back the clips and clip information on the disc are the very files that replace left in
+// its Stream folder, and the originals where it left none.
+void expect_copied_back(const fs::path& disc, const fs::path& target, const fs::path& stream) {
+  for (const char* folder : {"STREAM", "CLIPINF"}) {
+    int rebuilt = 0;
+    for (const auto& e : fs::directory_iterator(disc / "BDMV" / folder)) {
+      if (!e.is_regular_file()) continue;
+      const fs::path on_disc = target / "BDMV" / folder / e.path().filename();
+      const fs::path written = stream / e.path().filename();
+      if (fs::exists(written)) {
+        EXPECT_TRUE(same_bytes(on_disc, written)) << "the disc did not get the file that replace wrote";
+        ++rebuilt;
+      } else {
+        EXPECT_TRUE(same_bytes(on_disc, e.path())) << "a file that replace did not write has changed";
+      }
+    }
+    EXPECT_GT(rebuilt, 0) << "replace wrote no file for " << folder;
+  }
+}
+
 class ReplaceInPlace : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ReplaceInPlace, OnlyTheMenuPacketsChange) {
@@ -213,11 +251,12 @@
     EXPECT_GT(c.edit == Edit::kGrow ? grown : shrunk, 0);
   }
 
-  // The playlists on the disc are the originals, and libbluray draws the new menu.
+  // The disc got these clips and no others, its playlists are the originals, and libbluray draws the
+  // new menu.
+  expect_copied_back(disc, dir / "target", stream);
   for (const char* folder : {"PLAYLIST", "BACKUP/PLAYLIST"})
     for (const auto& e : fs::directory_iterator(disc / "BDMV" / folder))
-      EXPECT_EQ(test::read_file(dir / "target" / "BDMV" / folder / e.path().filename()), test::read_file(e.path()))
-          << e.path();
+      EXPECT_TRUE(same_bytes(dir / "target" / "BDMV" / folder / e.path().filename(), e.path()));
   std::string cmd = test::shell_quote(VELD_BDCHECK_PATH) + " " + test::shell_quote((dir / "target").string()) + " --read";
   for (const auto& a : c.bdcheck) cmd += " " + test::shell_quote(a);
   r = test::run_shell(cmd, dir.path());
@@ -226,7 +265,7 @@
 
 // A language set on purpose renames the rebuilt stream everywhere its language stands: in the program
 // map table (the packets change only there, as an independent demultiplexer reads it), the clip
-// information and the playlists.
+// information and the playlists. The clips that replace did not write stay as they were.
 TEST(ReplaceInPlaceLanguage, TheProgramMapClipInformationAndPlaylistsGetTheNewLanguage) {
   const fs::path disc = test::test_discs_dir() / "menu";
   test::TempDir dir;
@@ -250,6 +289,7 @@
                           test::shell_quote(new_m2ts.string()),
                       dir.path());
   EXPECT_EQ(r.out, "fra\n") << r.err;
+  expect_copied_back(disc, dir / "target", dir / "rip" / "VELD" / "Stream");
   const SClpiData info = read_clpi(dir / "target" / "BDMV" / "CLIPINF" / "00000.clpi");
   for (const STREAM_INFO& s : info.streams()) {
     if (s.StreamPID == 0x1400) {
@@ -263,6 +303,33 @@
   EXPECT_THAT(r.out, HasSubstr("'fra'"));
 }
 
+// The comparison's own report, which the tests above show only when something is wrong: a clip of three
+// source packets, the second one of a menu stream.
+TEST(ReplaceInPlaceReport, SameBytesSaysWhereTwoClipsPart) {
+  test::TempDir dir;
+  Bytes clip(3 * 192);
+  store_be16(&clip[192 + 5], 0x1400);
+  const fs::path want = dir / "want.m2ts";
+  test::write_file(want, clip);
+  EXPECT_THAT(same_bytes(dir / "none.m2ts", want).message(), HasSubstr("is missing"));
+
+  test::write_file(dir / "same.m2ts", clip);
+  EXPECT_TRUE(same_bytes(dir / "same.m2ts", want));
+
+  Bytes changed = clip;
+  changed[192 + 100] = 1;
+  test::write_file(dir / "changed.m2ts", changed);
+  const ::testing::AssertionResult differs = same_bytes(dir / "changed.m2ts", want);
+  EXPECT_FALSE(differs);
+  EXPECT_THAT(differs.message(), HasSubstr("at byte 292, source packet 1, PID 5120"));
+
+  // A copy cut short parts from the clip where it ends.
+  test::write_file(dir / "short.m2ts", ByteSpan(clip).first(192));
+  const ::testing::AssertionResult ends = same_bytes(dir / "short.m2ts", want);
+  EXPECT_FALSE(ends);
+  EXPECT_THAT(ends.message(), HasSubstr("at byte 192, source packet 1, PID 5120"));
+}
+
 void PrintTo(const Case& c, std::ostream* os) { *os << CaseName(c); }
 
 INSTANTIATE_TEST_SUITE_P(Variants, ReplaceInPlace, ::testing::ValuesIn(kCases),
